The tests for columns changed in code hide a column and raise the header before an immediate read, and they group rows by columns, but they do not check these changes being reversed. Cover showing the column again, shortening the caption and ungrouping, so that stale layout or leftover groups get caught.

The table of cases ends with the one that calls GetCellAt and returns the column under a point. By then the column at position 0 is hidden and the caption of the column at position 1 has three lines. Nothing follows to reverse either state. The grouping test likewise stops once the short caption has brought GroupingHeight back to boxHeight, with both country and added still grouping the rows. A grid that handles a change well in one direction but keeps an old count, height or group level in the other would pass.

The cases share the two grids, and each starts from what the ones before left, so reversing a change fits best as further cases at the end of the same table. A separate test would have to build the same two grids and repeat the first changes. Placing the new cases last also leaves the starting state of the existing ones alone. For the grouping I continue from the two levels already in place and remove the inner one first, because the intermediate state with one level is worth checking too.

With five columns and the first one hidden, ShownColumnCount should be 4 before the new case and 5 once SetVisible(true) is applied. For the header, the caption "Three\nlines\nhigh" gives way to "Paid", and HeaderHeight must differ from its earlier value. I do not fix a pixel height, since it depends on the font; the grid changed inside an update supplies the expected number. After added gets group index -1, GroupCount should be 1, the root should hold 2 nodes, and the first node under a country should be a row. After country gets -1 as well, GroupCount should be 0 and the root should hold the 3 rows directly. Under the present lines none of these values is read.

The tests should pin down that the reads are right without a Rebuild call in between, so I add none. Using -1 to ungroup rests on the column interface, where GroupIndex reports -1 for a column that does not group; that SetGroupIndex accepts it as the way out of a group is probably so, and running the test confirms it. The Root()->Count() check for one level is an ASSERT because the next line indexes into the first country's nodes.

@@ -215,6 +215,14 @@
              grid.GetCellAt(30, laidOut.Geometry().HeaderTop + 2, col, row);
              return col;
          }},
+        // The last two take back what the sixth case hid and the third raised: a count or a height
+        // kept from before would show here.
+        {"the shown columns once the hidden one is back",
+         [](TQzGrid& grid) { grid.Columns()->Items(0)->SetVisible(true); },
+         [](TQzGrid& grid, TQzGrid&) { return grid.Geometry().ShownColumnCount; }},
+        {"the header height once the caption of three lines is gone",
+         [](TQzGrid& grid) { grid.Columns()->Items(1)->SetCaption("Paid"); },
+         [](TQzGrid& grid, TQzGrid&) { return grid.Geometry().HeaderHeight; }},
     };
     // The cases share the two grids, and each starts from what the ones before left: the fourth
     // adds a fifth column to the four that stand after the second.
@@ -352,6 +360,16 @@
     // long caption.
     country->SetCaption("Country");
     EXPECT_EQ(grid->Geometry().GroupingHeight, boxHeight);
+
+    // Ungrouped one level at a time, the rows go back under their countries first and then straight
+    // under the root.
+    added->SetGroupIndex(-1);
+    EXPECT_EQ(grid->GroupCount(), 1);
+    ASSERT_EQ(grid->Root()->Count(), 2) << "grouped by country alone again";
+    EXPECT_FALSE(grid->Root()->Items(0)->Items(0)->IsGroupNode()) << "rows under each country";
+    country->SetGroupIndex(-1);
+    EXPECT_EQ(grid->GroupCount(), 0);
+    EXPECT_EQ(grid->Root()->Count(), 3) << "the rows stand under the root";
 }
 
 }  // namespace
